A PEP 440 text with an epoch of 64 bits or more keeps that epoch's digits only when it fits the strict grammar. A looser text that we still accept, such as `18446744073709551617!1.0~rc1`, has its epoch squeezed into 64 bits, so different huge epochs cannot be told apart. Please keep such epochs exact there too, so ordering is right. Smaller epochs and error messages must stay as they are.

There are two routes to an epoch, and they disagree once the number is large. `Reader::number` returns a plain `Seg::num` when the value is below `UINT64_MAX`, and otherwise a `Seg::big` that remembers where the significant digits start in the text. The fallback, for texts the strict grammar rejects, takes its epoch from `Seg::num(out.key.epoch)`. That field is a `std::uint64_t`, and `Seg::num` records no digit position, so whatever the generic parse does with a larger number, the exact value is gone.

Take `18446744073709551617!1.0~rc1` and the same text with an epoch ending in 618. Neither number fits in 64 bits. Today each epoch becomes some 64-bit value without digits, probably the same saturated one, and the comparison then has nothing left to separate them. With the change, each epoch becomes `Seg::big(0)`, because its digits start at offset 0. `cmp_numbers` is declared to compare two such numbers by their digits, so 617 sorts below 618. An epoch of exactly 18446744073709551615 also takes the big form, which is what the strict route already gives it.

The fallback already isolates the epoch and checks that it consists of digits only, so that is the natural place to read it exactly. I split the conversion out of `Reader::number` into a static `run_number`, which takes a digit run and its offset, and both routes use it. That keeps a single definition of when a number becomes big. Relying on whatever epoch the failed strict read left in `out` would be shorter, but the fallback resets the key after that failure, and depending on leftovers would be fragile. Widening the generic epoch field is not an option here, since other schemes share that type.

I override the generic epoch only when the number really keeps its digits. For `7!1.0~rc1`, `run_number` gives 7 without digits, so `out.epoch` still comes from `out.key.epoch` as it does now. Leading zeros do not matter: a run of twenty digits that ends in 7 and is otherwise zeros goes through `parse_u64`, gives 7 and takes the same path. The offset must be relative to the whole `text`, not to the trimmed one, because the view resolves digits against the text it was given; a leading space or `v` therefore shifts it. The conversion runs after the epoch check, so a bad epoch fails with the same message as before.

Tests should pin the order of the 617 and 618 pair, and the same pair with leading white space and with a `v` prefix. They should also check that the strict and loose forms of one huge epoch tie on the epoch, so that the remaining segments decide, and that the canonical texts of the pair differ. One thing still has to be checked: that the generic parse treats an oversized number before `!` as an epoch and does not leave it among the segments.

@@ -58,17 +58,23 @@
       if (word(w)) return w;
     return {};
   }
-  // A digit run as a number (0 when there is none); one of 64 bits or more keeps its digits,
-  // at their offset in the text that `t` lies in.
+  // A run of digits as a number (0 when it is empty); one of 64 bits or more keeps its digits,
+  // at their offset in the whole text, where the run starts at `offset`.
+  static Seg run_number(std::string_view run, std::size_t offset) {
+    if (run.size() < 20) {  // no overflow, and below UINT64_MAX
+      std::uint64_t v = 0;
+      for (char c : run) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+      return Seg::num(v);
+    }
+    if (const auto exact = parse_u64(run); exact && *exact != UINT64_MAX) return Seg::num(*exact);
+    return Seg::big(offset + run.find_first_not_of('0'));
+  }
+  // The digit run that stands here, as run_number reads it; `t_offset` is the offset of `t` in
+  // the whole text.
   Seg number(std::size_t t_offset) {
     const std::size_t start = i_;
-    std::uint64_t v = 0;
-    for (; i_ < t_.size() && is_digit(t_[i_]); ++i_)
-      v = v * 10 + static_cast<std::uint64_t>(t_[i_] - '0');
-    if (i_ - start < 20) return Seg::num(v);  // no overflow, and below UINT64_MAX
-    const std::string_view run = t_.substr(start, i_ - start);
-    if (const auto exact = parse_u64(run); exact && *exact != UINT64_MAX) return Seg::num(*exact);
-    return Seg::big(t_offset + start + run.find_first_not_of('0'));
+    i_ += digit_run(t_, start);
+    return run_number(t_.substr(start, i_ - start), t_offset + start);
   }
   void alnum_run() {
     while (is_alnum(at())) ++i_;
@@ -227,10 +233,12 @@
   for (; plus < t.size() && t[plus] != '+'; ++plus)
     if (t[plus] == '!' && bang == t.npos) bang = plus;
   if (bang == t.npos && plus < t.size()) bang = t.find('!', plus);
+  Seg exact_epoch = Seg::num(0);
   if (bang != t.npos) {
     const std::string_view epoch = t.substr(0, bang);
     if (epoch.empty() || digit_run(epoch) != epoch.size())
       return fail("invalid PEP 440 epoch: '", epoch, '\'');
+    exact_epoch = Reader::run_number(epoch, static_cast<std::size_t>(epoch.data() - text.data()));
     t.remove_prefix(bang + 1);
     plus -= bang + 1;  // the epoch holds digits only, so the '+' lies after it
   }
@@ -243,7 +251,8 @@
   out.key.epoch = 0;
   out.key.segments.set_size(0);
   parse_generic_into(text, out.key);
-  out.epoch = Seg::num(out.key.epoch);
+  // The generic epoch has 64 bits; a larger one keeps its digits, as in a PEP 440 version.
+  out.epoch = exact_epoch.has_digits() ? exact_epoch : Seg::num(out.key.epoch);
   drop_release_zeros(out.key.segments);
   out.has_local = plus < t.size();
   out.label_off = out.has_local ? static_cast<std::size_t>(t.data() - text.data()) + plus + 1 : 0;
